Keeping unsaved changes against a crash costs more disk work than it needs, and that work runs in the window the operator is typing in. Every copy rewrites the small file that names the project, even when that name is already there. At start-up, once one left copy has been restored, each further copy that waits for a later start still has its folder locked and released. Please write the project's name only when it differs from what is kept, and leave waiting copies untouched. What is kept, offered, restored and removed must stay the same.

The path that matters is `write()`. It runs in the window's own thread, and the class promises a copy within two seconds of a change, so an operator who types steadily probably triggers it again and again. Each run does two things once the folder is held: it stores the project's path in the file named by `kAboutName`, and it calls `writeCopy` for the project itself. The second part is the purpose of the class. The first part repeats itself.

At present `write()` opens a `QSettings`, calls `setValue` with `m_projectPath` and then calls `sync()`, without looking at what the file already says. A `setValue` counts as a pending change even when the value is equal, so `sync()` writes the file again. For an INI file that normally means a lock file, a temporary file and a rename, all for one unchanged line. The path changes only when the project is loaded or saved under another name, which is rare compared with typing.

Remembering the last written path in a member would be the obvious fix, but it needs a change to the class declaration, and it would create a second truth that must be reset whenever the folder is removed. Writing the path from the `projectFileChanged` handler is also possible. However, it would put the new project's name beside a copy of the old project's work until the next copy is made. Comparing with the file itself avoids both problems, because the file is the state that a later start reads.

So the storing moves into a small function that opens the same `QSettings`, compares, and returns early when the key already holds the path. Reading is much cheaper than writing here: `QSettings` keeps parsed files in memory within a process and probably needs only a look at the file's size and time to see that nothing changed. If the folder was removed and made again, the key is missing and the path is written as before.

The comparison alone is not enough for a project that was never saved. Its path is empty, and a missing key also reads as an empty string, so a plain comparison would never create the file. The result of an offer would probably be the same, but the folder's contents would differ from today's. I therefore also require `contains(kProjectKey)` before skipping, so an empty path is written once and then left alone.

Take a project at `/work/sign.ini` and ten copies in a row into one folder. Under the present lines the naming file is written ten times with the same value. Under the new lines the first copy finds no key and writes it, and the other nine find `/work/sign.ini` and write nothing. If the path becomes `/work/other.ini` while the folder is still held, the next copy sees the difference and writes the new path before `writeCopy` runs, in the same order as now.

The second place with needless disk work is the start-up pass. `offerLeftCopies()` hands every foreign folder to `offer()`, which takes the owner lock first and only then checks whether `m_restored` already rules the copy out. Taking a `QLockFile` creates a file, and releasing it deletes that file. With three left folders, each with a copy, and Yes with a successful restore for the first one, the other two are locked and released for nothing. With the new lines the loop sees that `m_restored` is set and that the copy exists, and goes on without touching either folder.

I keep the check inside `offer()` as well. The look in the loop happens without the lock, so a copy could appear between that look and the moment the lock is taken, and a folder must not be removed on outdated knowledge. A folder without a copy still goes through `offer()` even after a restore, so that empty leftovers are cleaned up as today. Since the name of the copy inside a folder is now needed in the loop, in `copyPath()` and in `offer()`, one function builds it for all three.

Leaving waiting folders alone has two side effects. A lock file left by a killed program stays in a waiting folder until a later start takes that lock, which `offer()` is already prepared for. Also, creating and deleting a lock file changes a folder's modification time, and the folders are listed with `QDir::Time`. Waiting folders now keep their own times, so being passed over no longer influences the order in which they are offered next time.

A test should make two copies with the same path and check that the naming file's modification time stays the same while the project copy is renewed. Another should use an unnamed project and check that the key exists with an empty value. For the start-up pass, a test should restore one of several left copies and check that the others keep both their contents and their folder times, while a folder without a copy is still removed.

@@ -28,6 +28,24 @@
 const QString kProjectKey = QStringLiteral("project");
 // The same in both languages, and plain to read in either.
 const QString kTimeForm = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// The copy's settings file in the folder `slot`.
+QString copyIn(const QString& slot)
+{
+    return QDir(slot).filePath(kCopyName);
+}
+
+// Keeps the path of the project's own file beside its copy in `slot`. Every copy comes through
+// here but the path seldom changes, so the file is written only when it says something else.
+void keepProjectPath(const QString& slot, const QString& project)
+{
+    QSettings about(QDir(slot).filePath(kAboutName), QSettings::IniFormat);
+    // A missing key reads as an empty path too, which is what a project without a file has.
+    if (about.contains(kProjectKey) && about.value(kProjectKey).toString() == project)
+        return;
+    about.setValue(kProjectKey, project);
+    about.sync();
+}
 
 } // namespace
 
@@ -67,7 +85,7 @@
 
 QString CrashRecovery::copyPath() const
 {
-    return QDir(m_slot).filePath(kCopyName);
+    return copyIn(m_slot);
 }
 
 void CrashRecovery::changed()
@@ -86,9 +104,7 @@
         qCWarning(lcSettings) << "no folder for the unsaved changes:" << m_slot;
         return;
     }
-    QSettings about(QDir(m_slot).filePath(kAboutName), QSettings::IniFormat);
-    about.setValue(kProjectKey, m_projectPath);
-    about.sync();
+    keepProjectPath(m_slot, m_projectPath);
     if (const QString problem = m_settings.writeCopy(copyPath()); !problem.isEmpty())
         qCWarning(lcSettings) << "unsaved changes not kept:" << problem;
 }
@@ -105,9 +121,16 @@
 void CrashRecovery::offerLeftCopies()
 {
     const QFileInfoList folders = QDir(folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    const QString own = QFileInfo(m_slot).absoluteFilePath();
     for (const QFileInfo& slot : folders) {
-        if (slot.absoluteFilePath() != QFileInfo(m_slot).absoluteFilePath())
-            offer(slot.absoluteFilePath());
+        const QString path = slot.absoluteFilePath();
+        if (path == own)
+            continue;
+        // After a restore every other copy waits for a later start: its folder is left as it is,
+        // without making and removing a lock file in it. A folder without a copy is still cleared.
+        if (m_restored && QFileInfo::exists(copyIn(path)))
+            continue;
+        offer(path);
     }
 }
 
@@ -118,8 +141,9 @@
     owner.setStaleLockTime(0);
     if (!owner.tryLock(0))
         return;
-    const QFileInfo copy(folder.filePath(kCopyName));
-    // One copy comes back into the window; the others wait for a later start.
+    const QFileInfo copy(copyIn(slot));
+    // One copy comes back into the window; the others wait for a later start. Checked again now
+    // that the folder is held: a copy may have come since offerLeftCopies() looked.
     if (copy.exists() && m_restored)
         return;
     if (copy.exists()) {
